The SEALWRIT_CPU override can only restrict every operation at once. Someone who wants to hold a single operation to other families, say the lone wide block to AES-NI, must change all the rest too and lose the CPU model's tuning for them. Let a term in the value name one operation, as in wide_block=aesni or wide_block=-vbmi, using the existing operation names. Operations that no term applies to keep their tuning. Values that work today must give the same choice, and a value not understood in full must still be ignored entirely.

ChoiceFor has two outcomes today. Either ParseFamilyOverride understands the whole value and its one FamilySet is copied into every entry of choice.allowed, or the value is rejected and TunedChoice decides. AesChoice itself already holds a separate set for each operation, and the dispatcher takes its table from that choice. So the limit lies only in how the environment value reaches the structure, and nothing downstream has to learn anything new.

That limit matters when somebody measures or works around one operation. Setting SEALWRIT_CPU to aesni to slow or speed the lone wide block also moves the bulk operations to AES-NI and below, and it throws away whatever the model's tuning said about them. A comparison made that way changes several things at once. What I want is a term that reaches one operation and leaves the others where the tuning put them.

I write the new term as an operation's name, an equals sign, and then exactly what a term may be today: a family name, or a family name after a minus. The names come from kOperationNames, so I invent no second vocabulary, and SameName compares them without regard to the case of the text, as it does for families. No family name contains an equals sign, so every value with such a term is rejected today and no accepted value changes its meaning.

ParseFamilyOverride cannot carry this result, because it hands back a single FamilySet. Changing its signature would break its callers, and letting it accept a scoped term while dropping the scope would be misleading. It therefore keeps rejecting such terms. I move the reading of one term into FamiliesOfTerm, which both functions use, so the rule for a leading minus and the refusal of -portable stay in one place. The helper can return 0 for a term it does not understand, because every understood term leaves the portable family in the set.

In ChoiceFor the same zero marks an operation that no term has reached. The first term that applies starts from kEveryFamily and narrows it, and later terms narrow further, so the order of terms does not matter. An operation still at 0 after the last term takes its tuned set. A term without an operation applies to all of them, which means that a value made only of today's terms gives the same sets as before. The alternative of giving untouched operations every family would undo the tuning for them, which is the very side effect I want to avoid.

Take wide_block=aesni. Under the present lines the whole text is compared with the family names, none matches, and every operation gets its tuned set. Under the new lines wide_block gets 0x07, that is portable, vperm and aesni, while the other operations keep their tuned sets. Now take vaes512,wide_block=-vbmi. At present the second term makes the whole value fail, so the tuning stands. Afterwards every operation gets 0x7F from the first term, and wide_block drops the vbmi bit 0x10 and ends at 0x6F.

Rejection has to stay all or nothing. An unknown operation, an empty name before the equals sign, an empty family after it, or wide_block=-portable each returns the tuned choice, even if earlier terms were fine, because ChoiceFor returns tuned and not the partly filled choice. A null value returns early, and an empty one fails as a term that names no family. A scoped term also cannot widen what a general term has narrowed: aesni,wide_block=vaes512 leaves wide_block at 0x07.

Tests should pin the two examples above on a model whose tuning leaves families out, so that an untouched operation is visibly different from one with every family. They should also check that reversing the two terms changes nothing, that a misspelt operation after a good term yields exactly the tuned choice, and that ParseFamilyOverride still returns false for a scoped term. The comment at the top of the file gains a description of the new terms, since whoever sets the variable needs to know how they combine.

@@ -2,6 +2,10 @@
 // was measured on AMD, where each family outruns the one before it in every way a
 // program uses the cipher; some Intel models run wide registers well only once they
 // are warm, and there a model's tuning leaves families out.
+//
+// A term of the override may also hold for one operation alone, after its name
+// (kOperationNames) and '=': "wide_block=aesni", "wide_block=-vbmi". Terms only ever
+// narrow, in any order; an operation no term applies to keeps its model's tuning.
 #include "AesTuning.h"
 
 namespace sealwrit::detail {
@@ -66,6 +70,18 @@
     return *name == '\0';
 }
 
+// The families one term of the override leaves: a family's name, or a name after '-'.
+// 0 for a term not understood; any other leaves at least the portable family.
+FamilySet FamiliesOfTerm(const char* term, const char* end) {
+    const bool leaveOut = *term == '-';
+    unsigned named = 0;
+    while (named < kFamilyCount && !SameName(kFamilyNames[named], term + leaveOut, end)) {
+        ++named;
+    }
+    if (named == kFamilyCount || (leaveOut && named == kPortableFamily)) return 0;
+    return leaveOut ? ~FamilyBit(AesFamily(named)) : FamiliesUpTo(AesFamily(named));
+}
+
 }  // namespace
 
 AesChoice TunedChoice(const CpuIdentity& cpu) {
@@ -90,13 +106,9 @@
     for (const char* term = value;; ++term) {
         const char* end = term;
         while (*end != '\0' && *end != ',') ++end;
-        const bool leaveOut = *term == '-';
-        unsigned named = 0;
-        while (named < kFamilyCount && !SameName(kFamilyNames[named], term + leaveOut, end)) {
-            ++named;
-        }
-        if (named == kFamilyCount || (leaveOut && named == kPortableFamily)) return false;
-        families &= leaveOut ? ~FamilyBit(AesFamily(named)) : FamiliesUpTo(AesFamily(named));
+        const FamilySet left = FamiliesOfTerm(term, end);
+        if (left == 0) return false;
+        families &= left;
         if (*end == '\0') break;
         term = end;
     }
@@ -105,10 +117,29 @@
 }
 
 AesChoice ChoiceFor(const CpuIdentity& cpu, const char* overrideValue) {
-    FamilySet families = 0;
-    if (!ParseFamilyOverride(overrideValue, &families)) return TunedChoice(cpu);
-    AesChoice choice;
-    for (FamilySet& allowed : choice.allowed) allowed = families;
+    const AesChoice tuned = TunedChoice(cpu);
+    if (overrideValue == nullptr) return tuned;
+    AesChoice choice = {};  // 0: no term has applied to the operation
+    for (const char* term = overrideValue;; ++term) {
+        const char* end = term;
+        while (*end != '\0' && *end != ',') ++end;
+        const char* equals = term;
+        while (equals != end && *equals != '=') ++equals;
+        const FamilySet families = FamiliesOfTerm(equals == end ? term : equals + 1, end);
+        bool applies = false;
+        for (unsigned op = 0; op < kOperationCount; ++op) {
+            if (equals != end && !SameName(kOperationNames[op], term, equals)) continue;
+            FamilySet& allowed = choice.allowed[op];
+            allowed = (allowed == 0 ? kEveryFamily : allowed) & families;
+            applies = true;
+        }
+        if (families == 0 || !applies) return tuned;
+        if (*end == '\0') break;
+        term = end;
+    }
+    for (unsigned op = 0; op < kOperationCount; ++op) {
+        if (choice.allowed[op] == 0) choice.allowed[op] = tuned.allowed[op];
+    }
     return choice;
 }
 
